When polling is interrupted, the live plot breaks the line, but not where the numbers really stop and start again. The line ends at the lowest or highest value of the time slice before the outage and resumes at an extreme of the slice after it, so on a long window the outage looks wider than it was. If the view starts during or shortly after an outage, the resume point is inexact too, and the line can even be joined across the outage.

For outages that touch the plotted span, the line should end at a series' last number before the outage and resume at its first number after it.

An outage is stored as one time in `Gaps`, and `Points` turns it into a point whose value is NaN. That point is placed between the points of the thinned slices, and each slice contributes at most two of them, its lowest and its highest value. Nothing looks at the samples next to the outage, so the line ends and resumes at whichever extremes happen to lie closest. The break itself is correct, but its two sides are only as precise as a slice is wide.

Take slices 10 s wide and one sample a second. The samples at 20 to 26 s are 5, 9, 1, 4, 4, 4, 6, the outage is recorded at 26.5, and polling resumes at 43 s with 4, then 8, then 2, then more 4s up to 49 s. The present lines give (21, 9), (22, 1), NaN at 26.5, (44, 8), (45, 2). The plot shows nothing from 22 to 44, although numbers exist up to 26 and from 43. With the new lines the result is (21, 9), (22, 1), (26, 6), NaN at 26.5, (43, 4), (44, 8), (45, 2).

An outage that is still going on shows the same weakness at the right edge. The last statement of `Points` adds the latest sample only if its time is greater than that of the last point in `out`. Once the NaN is there, its time is that of the outage, which is not earlier than the latest sample, so that sample is left out. In the example, before polling resumes, the line stops at 22 instead of 26. Drawing the last number before each break covers this case as well, so that statement keeps its condition.

The left edge has its own problem. The search in `Gaps` starts at the beginning of the first drawn slice, so an outage that began earlier is skipped completely. Suppose that slice starts at 190, the outage began at 100 and numbers return at 400. The line then starts at an extreme of the slice around 400, say at 402, and not at 400. It is worse when the first sample with a value lies at 185 and the outage at 187: the 185 sample is drawn because it is in the slice just before, the outage is not considered, and the line runs straight across it. Stepping back by one outage solves both, because only the latest one before the drawn slices can still be open when they begin.

I put the work into `addGap`, because it already runs at the right moment. When it is called for an outage that is not before the line's first point, every point in `out` is no later than the outage, and the points still to come are later. The last number before the outage can therefore be appended, then the NaN, then the first number after it, and the times stay in order without any sorting. If one of the two is also an extreme of its slice, it must not appear twice. The search for the last number starts after the time of the last point, and `add` already drops a point equal to the one before it, which takes care of the resume side.

The obvious alternative is to keep the first and last value in every slice while samples are folded in. That would enlarge each slice for the sake of a few outages, and it would still fail when two outages fall into one slice, since the numbers between them would have no place. It would also change the class declaration. Storing sample indices when the outage is recorded does not work well either: indices shift when old samples are erased, and each series may have its last number in a different sample. Looking the samples up in `Times` at drawing time avoids both problems.

Missing values need care, because a series can have none between two outages. For that reason the search for the last number only looks at samples later than the last point in `out`, and the search for the first number stops at the next outage. In that case the first outage writes its NaN and finds nothing to resume with, the second one does not write another NaN, and it then finds the number that follows it. These limits also keep one outage from scanning through samples that belong to another. What remains is a scan over empty samples within a stretch, which is the same kind of work the search for the first and latest sample already does.

A sample with exactly the time of the outage counts as being before it. The drawing loop already decides this way, since it places an outage ahead of a point only if the outage is strictly earlier. `std::upper_bound` gives the same boundary, so both places agree.

The resume point is only drawn if it lies within the drawn slices. Without this limit, the outage I step back to could bring in a number from long before the view, and the line would then run from there directly to the first point in view. If there is no point yet when an outage is handled, neither the earlier number nor the NaN is written, which keeps the present rule that a break needs a line before it.

`AppendGap` should also record an outage once. At present, calls at 20, 21 and 22 with no sample between them store three times, and drawing ignores the extra ones. Now every stored outage costs lookups, so I compare the last stored time with the last sample instead of with `t`: if no sample is later than the last break, the outage is the same one. The break stays at the time of the first call, and stepping back by one outage still finds it when the view begins later.

The searches for the first and latest sample with a value become two small file-local functions, since I need the same searches over part of a column. Adding a sample by its index also becomes a small lambda, because it is now done in four places. A trace without outages never calls `addGap`, so its points remain as they are. The window calls `Points` with a fixed number of slices and presumably passes the result on for drawing, so a few extra points per outage should not matter to it.

Tests should pin down the first example with its exact points, and the same trace before polling resumes, where (26, 6) must come right before the NaN. They should also cover a view that starts during an outage, the case with 185 and 187, where a NaN must separate the two sides, and a series without values between two outages, which must give a single NaN. Finally, repeated `AppendGap` calls without samples between them should give the same points as one call.

@@ -2,6 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+
+namespace {
+
+// The first of the samples [from, to) with a value.
+std::optional<size_t> FirstWithValue(const std::vector<std::optional<double>>& values, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        if (values[i]) return i;
+    return std::nullopt;
+}
+
+// The last of the samples [from, to) with a value.
+std::optional<size_t> LastWithValue(const std::vector<std::optional<double>>& values, size_t from, size_t to) {
+    for (size_t i = to; i > from; --i)
+        if (values[i - 1]) return i - 1;
+    return std::nullopt;
+}
+
+// The index of the first sample later than t, looking from index from on.
+size_t IndexAfter(const std::vector<double>& times, size_t from, double t) {
+    const auto it = std::upper_bound(times.begin() + static_cast<std::ptrdiff_t>(from), times.end(), t);
+    return static_cast<size_t>(it - times.begin());
+}
+
+}  // namespace
 
 
 void TLiveTrace::Reset(size_t series) {
@@ -34,7 +59,8 @@
 }
 
 void TLiveTrace::AppendGap(double t) {
-    if (Size() == 0 || (!Gaps.empty() && Gaps.back() >= t)) return;  // nothing to break, or broken already
+    if (Size() == 0) return;  // nothing to break
+    if (!Gaps.empty() && Gaps.back() >= Times.back()) return;  // no sample since: the same outage goes on
     Gaps.push_back(std::max(t, Times.back()));
 }
 
@@ -110,21 +136,19 @@
     const double first = Times[Dead];
     const std::vector<std::optional<double>>& values = Values[series];
     // The first and the latest sample with a value.
-    std::optional<size_t> head, tail;
-    for (size_t i = Dead; i < Times.size() && !head; ++i)
-        if (values[i]) head = i;
-    for (size_t i = Times.size(); i > Dead && !tail; --i)
-        if (values[i - 1]) tail = i - 1;
+    const auto head = FirstWithValue(values, Dead, Times.size());
+    const auto tail = LastWithValue(values, Dead, Times.size());
     if (!head) return out;
     auto add = [&](double x, double y) {
         if (x < first || (!out.empty() && x == out.back().first && y == out.back().second)) return;
         out.emplace_back(x, y);
     };
+    auto addSample = [&](size_t i) { add(Times[i], *values[i]); };
     // From the slice before t0 (the line enters the plot from its left edge) to the one after t1.
     const auto from = std::max(c.First, static_cast<int64_t>(std::floor(std::max(t0, first) / width)) - 1);
     const auto to = std::min(c.First + static_cast<int64_t>(c.Slices.size()) - 1,
                              static_cast<int64_t>(std::floor(t1 / width)) + 1);
-    if (std::floor(Times[*head] / width) >= static_cast<double>(from - 1)) add(Times[*head], *values[*head]);
+    if (std::floor(Times[*head] / width) >= static_cast<double>(from - 1)) addSample(*head);
     // The slice of the first sample kept may also hold samples that went: it is taken anew.
     const auto firstSlice = static_cast<int64_t>(std::floor(first / width));
     TSlice edge;
@@ -135,11 +159,28 @@
         if (v < edge.Lo) edge.Lo = v, edge.TLo = Times[i];
         if (v > edge.Hi) edge.Hi = v, edge.THi = Times[i];
     }
-    // The outages from the first slice drawn on, each placed among its slice's points.
-    auto gap = std::lower_bound(Gaps.begin(), Gaps.end(), static_cast<double>(from) * width);
-    auto addGap = [&](double x) {
+    // The outages from the first slice drawn on, each placed among its slice's points, and the
+    // one before them: it may last into the slices drawn.
+    const double drawnFrom = static_cast<double>(from) * width;
+    const double drawnTo = static_cast<double>(to + 1) * width;
+    auto gap = std::lower_bound(Gaps.begin(), Gaps.end(), drawnFrom);
+    if (gap != Gaps.begin()) --gap;
+    // Breaks the line at *gap: it ends at the last value before the outage and resumes at the
+    // first one after it, be they the extremes of their slices or not.
+    auto addGap = [&] {
+        if (!out.empty() && *gap < out.back().first) return;  // the line begins after it
+        const size_t resumed = IndexAfter(Times, Dead, *gap);
         // A break needs a line before it.
-        if (!out.empty() && !std::isnan(out.back().second) && x >= out.back().first) out.emplace_back(x, std::nan(""));
+        if (!out.empty()) {
+            const auto last = LastWithValue(values, IndexAfter(Times, Dead, out.back().first), resumed);
+            if (last) addSample(*last);
+            if (!std::isnan(out.back().second)) out.emplace_back(*gap, std::nan(""));
+        }
+        // What follows the next outage is found when that one is added.
+        const auto next = gap + 1;
+        const size_t stop = next == Gaps.end() ? Times.size() : IndexAfter(Times, Dead, *next);
+        const auto back = FirstWithValue(values, resumed, stop);
+        if (back && Times[*back] >= drawnFrom && Times[*back] < drawnTo) addSample(*back);
     };
     for (int64_t k = from; k <= to; ++k) {
         const TSlice& s = k == firstSlice ? edge : c.Slices[static_cast<size_t>(k - c.First)];
@@ -151,11 +192,11 @@
             if (s.THi != s.TLo) p[n++] = s.TLo <= s.THi ? std::make_pair(s.THi, s.Hi) : std::make_pair(s.TLo, s.Lo);
         }
         for (size_t i = 0; i < n; ++i) {
-            for (; gap != Gaps.end() && *gap < p[i].first; ++gap) addGap(*gap);
+            for (; gap != Gaps.end() && *gap < p[i].first; ++gap) addGap();
             add(p[i].first, p[i].second);
         }
-        for (; gap != Gaps.end() && *gap < sliceEnd; ++gap) addGap(*gap);
-    }
-    if (Times[*tail] > (out.empty() ? first - 1 : out.back().first)) add(Times[*tail], *values[*tail]);
+        for (; gap != Gaps.end() && *gap < sliceEnd; ++gap) addGap();
+    }
+    if (Times[*tail] > (out.empty() ? first - 1 : out.back().first)) addSample(*tail);
     return out;
 }
